The resize benchmark times only single window resizes, yet the control's 200 ms wait after the last size change exists for drags, where the size changes many times in a row. Nothing shows what a drag costs. Please measure drags too, for the control and for xfreerdp: the time from the last size change to the server's new desktop, how many drags ended at the right size, and how many size requests the server received per drag. Print the control's drag figures even when xfreerdp cannot be measured. An odd ROUNDS should also run to the end.

The header gives the reason for the control's debounce: without it, a drag would send one request per pixel. What the benchmark measures is a series of isolated resizes, each one a single jump between 1024x768 and 900x700 that is waited out before the next. In that pattern the debounce is pure cost, because there is only one size change to wait out. The situation that justifies the wait is never exercised, so the printed ratio shows its price and none of its benefit.

For a drag, three figures matter. The first is the time from the last size change until the server has the final desktop, which is what a user waits for after letting go of the window edge. The second is whether that desktop arrives at all. The third is the number of requests the server had to handle on the way. Any one of them alone can mislead: a client that sends a request at every step may look quick while flooding the server, and a client that drops sizes may look cheap while ending at the wrong one.

The server already provides what the third figure needs. TestServer logs "display-control WxH" for each size a client asks for and "reactivated WxH" once the desktop has changed. Counting lines that contain "display-control " therefore gives the number of requests. The line that announces the channel reads "display control offered", with a space instead of the hyphen, so it does not get into the count.

I want one routine, dragRounds, to drag both clients. The only difference between them is how the window gets its new size: the control takes a resize call, while xfreerdp's window is set through xdotool. A callback covers that difference, and the pace, the timing and the counting are then identical by construction. Two hand-copied loops could drift apart, and the comparison would suffer for it.

A drag is 30 steps, due 20 ms apart, so it lasts about 600 ms. That is well beyond the 200 ms within which, according to the comment in the peer's loop, xfreerdp drops a resize after its last request. A drag shorter than that would hide most of the difference between the two strategies. The steps are scheduled against the start of the drag instead of a fixed sleep after each one, because every xdotool call is a process launch and takes time of its own. With a fixed sleep, xfreerdp would probably be dragged more slowly than the control.

The intermediate sizes are interpolated from the start size to the final one. From 1024x768 to 900x700, step 1 gives 1020x766, step 15 gives 962x734 and step 30 gives exactly 900x700. Widths are rounded down to even numbers, since the display-control channel requires an even width and a client that asks in the middle of a drag should not be judged on an invalid size. Both end widths are even already, so the rounding leaves the final size alone.

The clock restarts just before each step, so after the loop it holds the time since the last one. For xfreerdp that includes the run of xdotool, exactly as its single-resize figure does today. For the control, the result should be somewhat above 200 ms with about one request per drag, provided the debounce restarts on every size change as the header describes. I expect that outcome, but the benchmark only reports it and does not enforce it.

xfreerdp is the delicate case. If it drops a resize that follows too soon after its last request, the final step of a drag may be the one dropped, and its desktop then stays at an intermediate size. The single-resize loop gives up as soon as one resize goes unanswered, and that rule would turn a real finding into an aborted series. So a drag waits up to 3000 ms for the final desktop, and one that never gets there adds no time but lowers the count of drags that were followed. When there are no times at all, the output says so instead of calling report, which reads the first and last elements of its vector.

The starting size of each series needs care. roundSize depends only on whether the round number is even or odd, and a resize to the size a window already has is no resize. The control's comparison loop counts from 0 again, and the header calls its resizes the same ones as those before, so the earlier series probably counts from 0 too. With ROUNDS at 3, that series ends at 900x700, and round 0 of the comparison asks for 900x700 again. Nothing changes, the 10000 ms wait expires and the program returns 1.

The drags would never be reached in that case, so the numbering has to carry on from one series to the next. The comparison loop takes roundSize(rounds + round), which for 3 rounds starts at 1024x768, a real change. For the default of 20 the sizes are the same as today, because adding an even number does not alter the parity. The control's drags then start at 2 * rounds and the peer's at rounds, since the peer has only one series before them. dragRounds takes the first round number as an argument and derives the start size from the round before it.

peerRounds has to return more than a vector now, so a small struct holds the resize times and the drags. The early return of an empty result still works with it. The drags run only when every single resize was answered, because otherwise the window's size and the state of the session are uncertain. That is also the condition under which main treats the peer as measured today.

At the end of main, a peer that could not be measured leads to an immediate return of 0. With the drag figures printed last, that return would also swallow the control's own drags, which do not depend on xfreerdp in any way. I turn it into a branch: the message about xfreerdp keeps its text and the exit status stays 0, but the control's drag figures follow in both cases. The existing lines keep their wording and order, so anything that reads them still finds them, with the new block after them.

The cost is run time. Each drag adds the 500 ms pause and the 600 ms of dragging, plus the time to follow, so the default 20 rounds add at least 22 seconds per client. If xfreerdp never reached the final size, the waits would add up to another minute. That is acceptable for a benchmark started by hand, and ROUNDS shortens it.

There is no unit test to extend here, since the program is itself the measurement. What I would check by running it is that ROUNDS of 1, 3 and 20 all reach the drag block, that the control reports every drag as followed with close to one request each, and that without xfreerdp's window the run still ends with the control's drag figures and status 0.

@@ -6,6 +6,10 @@
 // Then the same resizes for the control and for xfreerdp /dynamic-resolution (on a private
 // Xvfb, its window sized by xdotool), each timed until the server's log shows the new desktop
 // ("reactivated WxH"), and the ratio control / xfreerdp.
+// Last, drags: the window goes to its new size in many small steps, as under a user's mouse.
+// Timed from the last step to the server's desktop at the final size, with the number of drags
+// that got there (a client may drop the last size) and of the sizes the server was asked for:
+// what the control's wait costs and what it saves.
 //
 //   build/bench/control/control-resize-bench [ROUNDS]   (default 20; QT_QPA_PLATFORM=offscreen)
 
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -42,9 +47,16 @@
     return mean;
 }
 
-// Between two resizes of the comparison.
+// Between two resizes, or two drags, of the comparison.
 constexpr std::chrono::milliseconds settle(500);
 
+// A drag: this many size changes, one every stepPause. Longer in all than the 200 ms that
+// either client holds back, so that a client asking on the way shows.
+constexpr int dragSteps = 30;
+constexpr std::chrono::milliseconds stepPause(20);
+
+// The sizes alternate. A client's next series goes on with the number after its last round:
+// a resize to the size the window has already would be none.
 QSize roundSize(int round)
 {
     return round % 2 ? QSize(1024, 768) : QSize(900, 700);
@@ -55,9 +67,70 @@
     return "reactivated " + std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
+// The window's size after `step` of dragSteps steps. Widths stay even, as the display-control
+// channel wants them.
+QSize dragSize(QSize from, QSize to, int step)
+{
+    const QSize way = to - from;
+    const int width = from.width() + way.width() * step / dragSteps;
+    return QSize(width - width % 2, from.height() + way.height() * step / dragSteps);
+}
+
+// What a client made of its drags.
+struct Drags
+{
+    std::vector<double> times; // ms from the last step to the final desktop, where it came
+    int requests = 0;          // sizes the server was asked for, all drags together
+};
+
+// Drags a client's window through the rounds from `first` on; `resize` sets the window's size,
+// which must be that of the round before `first`.
+Drags dragRounds(const TestServer& server, int first, int rounds,
+                 const std::function<void(QSize)>& resize)
+{
+    const std::string request = "display-control ";
+    Drags drags;
+    const int asked = server.countInLog(request);
+    for (int round = first; round < first + rounds; ++round) {
+        QTest::qWait(int(settle.count()));
+        const QSize from = roundSize(round - 1);
+        const QSize to = roundSize(round);
+        const int before = server.countInLog(reactivated(to));
+        QElapsedTimer drag;
+        drag.start();
+        QElapsedTimer timer;
+        for (int step = 1; step <= dragSteps; ++step) {
+            // Paced from the drag's start: the resize itself may take a while (xdotool).
+            QTest::qWait(std::max(0, int(step * stepPause.count() - drag.elapsed())));
+            timer.start();
+            resize(dragSize(from, to, step));
+        }
+        if (QTest::qWaitFor([&] { return server.countInLog(reactivated(to)) > before; }, 3000))
+            drags.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    drags.requests = server.countInLog(request) - asked;
+    return drags;
+}
+
+void reportDrags(const char* what, const Drags& drags, int rounds)
+{
+    if (drags.times.empty())
+        std::printf("%-32s never came to the final size\n", what);
+    else
+        report(what, drags.times);
+    std::printf("%-32s %zu of %d drags followed, %.1f size requests per drag\n", "",
+                drags.times.size(), rounds, double(drags.requests) / rounds);
+}
+
+struct PeerTimes
+{
+    std::vector<double> resizes;
+    Drags drags; // only after a full series of resizes
+};
+
 // xfreerdp against its own server on its own X display; the time from each window resize to the
-// server's new desktop. Empty when xfreerdp could not be run.
-std::vector<double> peerRounds(int rounds)
+// server's new desktop, then the drags. Empty when xfreerdp could not be run.
+PeerTimes peerRounds(int rounds)
 {
     TestServer::Options options;
     options.displayControl = true;
@@ -73,7 +146,7 @@
          "/u:" + server.user(), "/p:" + server.password(), "/sec:nla", "/cert:ignore", "/w:1024",
          "/h:768", "/dynamic-resolution", "/log-level:ERROR"},
         env, std::string(dir) + "/xfreerdp.log");
-    std::vector<double> times;
+    PeerTimes times;
     std::string window;
     if (server.waitForLog("activated 1024x768", std::chrono::seconds(20)) &&
         server.waitForLog("display control offered")) {
@@ -87,6 +160,11 @@
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto resizeWindow = [&](QSize size) {
+        peers::runProcess({"xdotool", "windowsize", window, std::to_string(size.width()),
+                           std::to_string(size.height())},
+                          {{"DISPLAY", screen.display()}});
+    };
     for (int round = 0; !window.empty() && round < rounds; ++round) {
         // xfreerdp drops a resize that comes within 200 ms of its last request.
         std::this_thread::sleep_for(settle);
@@ -94,13 +172,13 @@
         const int before = server.countInLog(reactivated(size));
         QElapsedTimer timer;
         timer.start();
-        peers::runProcess({"xdotool", "windowsize", window, std::to_string(size.width()),
-                           std::to_string(size.height())},
-                          {{"DISPLAY", screen.display()}});
+        resizeWindow(size);
         if (!server.waitForLog(reactivated(size), std::chrono::seconds(10), before + 1))
             break;
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+        times.resizes.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    if (times.resizes.size() == size_t(rounds))
+        times.drags = dragRounds(server, rounds, rounds, resizeWindow);
     peers::endProcess(client);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
@@ -162,7 +240,7 @@
     std::vector<double> ours;
     for (int round = 0; round < rounds; ++round) {
         QTest::qWait(int(settle.count())); // the same pause as the peer gets
-        const QSize size = roundSize(round);
+        const QSize size = roundSize(rounds + round);
         const int before = server.countInLog(reactivated(size));
         QElapsedTimer timer;
         timer.start();
@@ -171,15 +249,23 @@
             return 1;
         ours.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    const Drags ourDrags =
+        dragRounds(server, 2 * rounds, rounds, [&](QSize size) { rdp.resize(size); });
     rdp.Disconnect();
-    const std::vector<double> theirs = peerRounds(rounds);
+    const PeerTimes theirs = peerRounds(rounds);
     std::printf("resize to the server's new desktop (server log), %d rounds\n", rounds);
     const double control = report("control", ours);
-    if (theirs.size() != ours.size()) {
-        std::printf("xfreerdp: could not be measured (%zu rounds)\n", theirs.size());
-        return 0;
-    }
-    const double peer = report("xfreerdp /dynamic-resolution", theirs);
-    std::printf("ratio control / xfreerdp: %.2f\n", control / peer);
+    const bool peerMeasured = theirs.resizes.size() == ours.size();
+    if (peerMeasured) {
+        const double peer = report("xfreerdp /dynamic-resolution", theirs.resizes);
+        std::printf("ratio control / xfreerdp: %.2f\n", control / peer);
+    } else {
+        std::printf("xfreerdp: could not be measured (%zu rounds)\n", theirs.resizes.size());
+    }
+    std::printf("drag in %d steps, one every %d ms: last step to the server's new desktop\n",
+                dragSteps, int(stepPause.count()));
+    reportDrags("control", ourDrags, rounds);
+    if (peerMeasured)
+        reportDrags("xfreerdp /dynamic-resolution", theirs.drags, rounds);
     return 0;
 }
